make_pictures can only redraw the whole alphabet. Changing one drawing, word or spoken name in the letter table means every picture in the output folder is rewritten, and every drawing must be readable. I want an optional `--letters` before the font path, taking places in the alphabet and ranges such as `2,4-7`, so that a run writes those pictures alone and leaves the others untouched. A malformed list or an unknown number should be refused with exit code 2 before any file is written, and the usage message should describe the option. Contact sheets should stay complete, and existing calls should work as before.

Today `main` has no notion of a subset. It counts the arguments, takes the font, the drawings folder, the output folder and perhaps the sheet folder by position, and then walks `app::Letters` from index 0 to the end. For each row it opens the SVG file, draws the picture and saves it. A maintainer who changes one word in the table therefore rewrites every picture file, and a run stops with exit code 1 at the first drawing it cannot read, even if that drawing belongs to a letter nobody touched.

The cause is that drawing and saving are tied together in one loop body with no condition between them. The same `image` goes to the output folder and, when there is a sheet folder, into `sheetPictures`. To write some pictures and not others I need a separate answer to the question of which letters are saved, and that answer has to come from the command line.

I choose the letter's `number` as the key. The table defines it as the place in the alphabet, so it is stable and easy to type. The array index would be a poor choice, because it starts at 0 and says nothing to a user. The stem is tempting because the files are named after it, but typing Arabic text mixed with commas and dashes in a terminal is awkward, and a range of stems has no obvious meaning.

The loop must still run over the whole table instead of over the chosen numbers. `drawPicture` receives `i`, and the theme and the scattered decoration probably depend on that index. If I built a shorter list and counted through it, letter 4 drawn alone could come out in another colour than letter 4 drawn with the rest. By keeping the loop and skipping rows inside it, I pass the same `i` for a letter in both kinds of run.

The contact sheet needs a decision. One option is to let it show the chosen letters only, but then a run for one letter with a sheet folder would replace a complete overview with a single cell. It could also leave `doubled` empty, since that list is probably filled from particular letters, and `contactSheet` probably needs at least one image to size its cells. So the sheets stay complete: when a sheet folder is given every letter is drawn in memory, and only the chosen ones are saved as pictures.

This has a consequence that I accept. With both a selection and a sheet folder, every drawing must still be readable, because every drawing appears on the sheet. Without a sheet folder the unchosen rows are skipped before their SVG file is opened, so a missing drawing for another letter no longer matters. The sheet also shows what each letter looks like when drawn now, which may differ from an older file that the run leaves in the output folder.

The list syntax is commas between parts, and each part is either one number or two numbers joined by a dash. I treat a single number as a range whose first and last ends are equal, so one code path handles both. For `2,4-7` the parts are `2` and `4-7`, and the resulting set is 2, 4, 5, 6 and 7. Since I collect them in a `QSet<int>`, repeats and overlaps such as `4,4-5` are harmless.

Malformed input should fail loudly and not select something by accident. A part such as `7-4` has its first end above its last, `4-` has an empty end that does not convert to a number, and `2-4-6` splits into three ends; all of these are refused with a message quoting the part. An empty list or a stray trailing comma produces an empty part, which is refused in the same way. A leading minus, as in `-3`, also leaves an empty first end, so negative numbers cannot slip through.

A number that is well formed but belongs to no letter is a separate error. I check each number against the table itself instead of against a fixed upper bound, so the check stays right if the table changes. With the table's 28 letters, presumably numbered from 1 to 28, `27-40` is refused at 29 with a message naming that number. A huge range costs nothing either, because the check stops at the first number that no letter has.

The option is accepted only as the first argument, followed by its value. That keeps the remaining paths positional, exactly as they are today, and needs no general option parser that would start interpreting paths beginning with a dash. For a call with three or four paths and no option, `letters` is filled with every number in the table, so every picture is written, as happens now. If the option stands alone without a value, the path count is wrong and the usage message is printed.

As an example, take the call with `--letters 2,4-7`, a font, a drawings folder and an output folder. The present lines see six arguments including the program's name, so `args.size()` is neither 4 nor 5, and the run ends with the usage message and exit code 2. Under the new lines the three paths are read from position 3 onwards, five pictures are written, and the other files in the output folder are never opened. The same call without the option and its value has four arguments and still writes the whole alphabet.

Errors in the list belong with the other command-line errors, so they return 2, while a missing folder or an unreadable drawing keeps returning 1. The specific message comes first and the usage follows, since someone who mistypes a range probably wants to see the syntax. Because the arguments are read before the font is loaded and before the loop starts, a bad list cannot leave a half-finished output folder behind.

Reading the arguments deserves its own function with a small struct for the result, since `main` would otherwise mix list parsing with drawing. I also move the file name and the choice between BMP and JPEG out of the loop body, because saving is now conditional and that logic would sit one level deeper. The formats, the quality constant and the `cannot write` message stay as they are. The opening comment has to change too: it calls the sheet folder the fourth argument, which is no longer true when the option comes first.

A test should pin down a few things. A run without the option should produce the same set of files as before. A run for one letter should change only that letter's file, and its content should equal the one from a full run with the same inputs. `letters.png` should be identical with and without a selection. Finally, `7-4`, an empty list and an unknown number should each return 2 and leave the output folder unchanged.

@@ -7,11 +7,18 @@
 // letter table says "bmp" are saved as 24-bit bitmaps, the others as JPEG
 // files.
 //
-// With a fourth argument, also writes there the contact sheet of the
-// pictures (letters.png) and two of them drawn at twice the size
-// (letters-2x.png), to show that the drawings stay crisp on dense screens.
+// With a sheet folder, also writes there the contact sheet of the pictures
+// (letters.png) and two of them drawn at twice the size (letters-2x.png), to
+// show that the drawings stay crisp on dense screens.
 //
-// Usage: make_pictures <Amiri-Bold.ttf> <Twemoji SVG folder> <output folder> [sheet folder]
+// With --letters, saves only the pictures of the letters with the given
+// numbers, their places in the alphabet: single numbers and ranges, both ends
+// included, separated by commas, such as 2,4-7. The other pictures in the
+// output folder are left alone. The files in the sheet folder are the same
+// with and without it.
+//
+// Usage: make_pictures [--letters <numbers>] <Amiri-Bold.ttf>
+//                      <Twemoji SVG folder> <output folder> [sheet folder]
 
 #include "app/letters.h"
 #include "tools/media/mediadrawing.h"
@@ -23,12 +30,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    QSet<int> letters; // the numbers of the letters whose pictures are saved
+    QString fontFile;
+    QDir drawings; // the folder of the SVG files
+    QDir out;
+    std::optional<QDir> sheets; // where the contact sheets go, if wanted
+};
 
 // The size of the picture area of the main window, so no scaling is needed.
 constexpr int pictureWidth = 585;
@@ -189,6 +206,19 @@
     return twemoji.filePath(QString::number(uint(emoji), 16) + QStringLiteral(".svg"));
 }
 
+QString pictureFile(const QDir &out, const app::Letter &letter) {
+    return out.filePath(QString::fromUtf8(letter.stem) + u'.' +
+                        QLatin1String(letter.pictureExtension));
+}
+
+// Saves a letter's picture in the format its row of the letter table names.
+bool savePicture(const QImage &image, const app::Letter &letter, const QString &path) {
+    // Bitmaps are written without alpha so they stay 24 bits per pixel.
+    if (std::strcmp(letter.pictureExtension, "bmp") == 0)
+        return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    return image.save(path, "JPEG", jpegQuality);
+}
+
 // The pictures pixel for pixel in a grid of the given number of columns, in
 // reading order from the top right.
 QImage contactSheet(const QList<QImage> &pictures, int columns) {
@@ -210,24 +240,87 @@
     return sheet;
 }
 
+bool isLetterNumber(int number) {
+    for (const app::Letter &letter : app::Letters)
+        if (letter.number == number)
+            return true;
+    return false;
+}
+
+// Reads letter numbers and ranges of them separated by commas, such as
+// "2,4-7". On failure returns an empty set and sets *problem to a message
+// naming the part at fault.
+QSet<int> readLetterNumbers(const QString &text, QString *problem) {
+    QSet<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.constFirst().toInt(&firstIsNumber);
+        const int last = ends.constLast().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first > last) {
+            *problem = QStringLiteral("'%1' is neither a letter's number nor a range of them")
+                           .arg(part);
+            return {};
+        }
+        for (int number = first; number <= last; ++number) {
+            if (!isLetterNumber(number)) {
+                *problem = QStringLiteral("no letter has the number %1").arg(number);
+                return {};
+            }
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Reads the command line's arguments, the program's name first. On failure
+// returns nothing, and sets *problem if the usage message alone would not
+// say what is wrong.
+std::optional<Request> readArguments(const QStringList &args, QString *problem) {
+    Request request;
+    // The paths follow the program's name, or the option and its value.
+    int firstPath = 1;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--letters")) {
+        request.letters = readLetterNumbers(args.at(2), problem);
+        if (!problem->isEmpty())
+            return std::nullopt;
+        firstPath = 3;
+    } else {
+        for (const app::Letter &letter : app::Letters)
+            request.letters.insert(letter.number);
+    }
+    const QStringList paths = args.mid(firstPath);
+    if (paths.size() != 3 && paths.size() != 4)
+        return std::nullopt;
+    request.fontFile = paths.at(0);
+    request.drawings = QDir(paths.at(1));
+    request.out = QDir(paths.at(2));
+    if (paths.size() == 4)
+        request.sheets = QDir(paths.at(3));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        err << "usage: make_pictures <Amiri-Bold.ttf> <Twemoji SVG folder> <output folder>"
-               " [sheet folder]\n";
+    QString problem;
+    const std::optional<Request> request = readArguments(QGuiApplication::arguments(), &problem);
+    if (!request) {
+        if (!problem.isEmpty())
+            err << "make_pictures: " << problem << '\n';
+        err << "usage: make_pictures [--letters <numbers>] <Amiri-Bold.ttf> <Twemoji SVG folder>"
+               " <output folder> [sheet folder]\n"
+               "  <numbers>: places in the alphabet and ranges of them, such as 2,4-7\n";
         return 2;
     }
-    QString problem;
-    const QFont font = loadFont(args.at(1), &problem);
-    const QDir twemoji(args.at(2));
-    const QDir out(args.at(3));
-    const std::optional<QDir> sheets =
-        args.size() == 5 ? std::optional<QDir>(args.at(4)) : std::nullopt;
-    for (const QDir &dir : {twemoji, out, sheets.value_or(out)})
+    const QFont font = loadFont(request->fontFile, &problem);
+    for (const QDir &dir :
+         {request->drawings, request->out, request->sheets.value_or(request->out)})
         if (problem.isEmpty() && !dir.exists())
             problem = QStringLiteral("the folder %1 does not exist").arg(dir.path());
     if (!problem.isEmpty()) {
@@ -239,24 +332,26 @@
     QList<QImage> doubled;
     for (int i = 0; i < int(app::Letters.size()); ++i) {
         const app::Letter &letter = app::Letters.at(i);
-        const QString svg = drawingFile(twemoji, letter.wordEmoji);
+        const bool chosen = request->letters.contains(letter.number);
+        // The contact sheet shows the whole alphabet, so with one the other
+        // letters are drawn too, but not saved.
+        if (!chosen && !request->sheets)
+            continue;
+        const QString svg = drawingFile(request->drawings, letter.wordEmoji);
         QSvgRenderer drawing(svg);
         if (!drawing.isValid()) {
             err << "make_pictures: cannot read the drawing " << svg << '\n';
             return 1;
         }
-        const QString path = out.filePath(QString::fromUtf8(letter.stem) + u'.' +
-                                          QLatin1String(letter.pictureExtension));
-        const bool bitmap = std::strcmp(letter.pictureExtension, "bmp") == 0;
         const QImage image = drawPicture(letter, i, font, drawing, 1);
-        // Bitmaps are written without alpha so they stay 24 bits per pixel.
-        const bool written = bitmap ? image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")
-                                    : image.save(path, "JPEG", jpegQuality);
-        if (!written) {
-            err << "make_pictures: cannot write " << path << '\n';
-            return 1;
-        }
-        if (sheets) {
+        if (chosen) {
+            const QString path = pictureFile(request->out, letter);
+            if (!savePicture(image, letter, path)) {
+                err << "make_pictures: cannot write " << path << '\n';
+                return 1;
+            }
+        }
+        if (request->sheets) {
             // Drawn, not read back: without the JPEG files' noise the sheet
             // packs to half the size.
             sheetPictures.append(image);
@@ -265,7 +360,7 @@
                 doubled.append(drawPicture(letter, i, font, drawing, 2));
         }
     }
-    if (sheets) {
+    if (request->sheets) {
         const struct {
             QString name;
             QImage image;
@@ -274,7 +369,7 @@
             {QStringLiteral("letters-2x.png"), contactSheet(doubled, 2)},
         };
         for (const auto &sheet : sheetFiles) {
-            const QString path = sheets->filePath(sheet.name);
+            const QString path = request->sheets->filePath(sheet.name);
             if (!sheet.image.save(path, "PNG")) {
                 err << "make_pictures: cannot write " << path << '\n';
                 return 1;
